When a JPEG decoded at a reduced size is cut short, for example by an interrupted download, decode_jpeg_reduced reports it as damaged, exactly like a file with corrupt contents. JpegDecode already has ends_early for data that stops before the image is complete, but the reduced-size decoder does not use it. It should return ends_early when decoding fails and the data runs out before the end of the image, whether the cut falls in the headers or in the pixel data. A file that reaches its end marker but cannot be decoded should still be reported as damaged, so callers can tell the two apart.

decode_jpeg_reduced has two points where TurboJPEG can reject the file: tjDecompressHeader3 and tjDecompress2. Both return JpegDecode::damaged for any nonzero result. The JpegDecode enum separates damaged from ends_early, which stands for data that stops before the image is complete, so the reduced path drops a distinction its own result type offers. The difference matters to a user, because a truncated file can often be fetched again, while a corrupt one probably cannot be helped that way.

The cause is that TurboJPEG's return value only says that something failed. Running out of data is a warning inside the library, and TJFLAG_STOPONWARNING turns every warning into a failure of the call. A truncated scan and a corrupt Huffman code therefore look the same here. I want to keep that flag, since accepting warnings would let partly decoded pictures through as ok.

One option is to compare the library's error text with its message about a premature end. I prefer not to, because the result would depend on wording in another project that can change between versions. The file's own structure answers the question: a JPEG is a chain of markers that ends with FF D9. If following that chain uses up the data before FF D9 appears, the file stops early. The check runs only after TurboJPEG has failed, so a successful decode costs nothing extra and still returns ok.

Simply searching for FF D9 would be wrong. An embedded thumbnail inside an application segment usually has its own end marker, and a photograph cut off after it would look complete. The walk in stops_before_end therefore jumps over each segment by its stored length. After the scan header it passes through the compressed data byte by byte, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Neither carries a length, so both are skipped and the search continues. Repeated FF bytes before a marker are legal fill and are skipped too.

Take a ten-byte input: FF D8 FF E0 00 10, followed by four more bytes. The header call fails because there is no frame header, and the present code returns damaged. In the new code, the walk reads a segment length of 16 with only 6 bytes left from the length field onwards, so the result is ends_early. A photograph cut in the middle of its scan gets past the header call and fails in tjDecompress2. It gives damaged today and ends_early afterwards, because the walk reaches the end of the data without meeting FF D9. If the same photograph is whole but has a bad Huffman code, the walk normally reaches FF D9 and the result stays damaged.

Some inputs need a deliberate choice. Data that does not begin with FF D8, including an empty buffer, is not a shortened JPEG, so it stays damaged. A length below 2 is impossible, because the length counts its own two bytes, and that stays damaged too. Corruption in the pixel data can produce an FF followed by a reserved code below C0. Reading a length after such a code could jump past the real end, so the walk gives up there and the file counts as damaged. A corrupt length on an ordinary marker that points past the end does give ends_early, which I accept because, by the file's own account, data is missing.

The size comparison keeps its place between the two calls, so a readable header with other dimensions still gives size_differs, even for a cut file. A failed decode may still leave some pixels written, as the comment there says. That comment also says that warnings count as damage, which no longer holds for truncation, so it has to be reworded. Code that handles the result of decode_jpeg_reduced should be checked to make sure it treats ends_early as a failure.

A test should cut a valid file in its headers, in its scan and just before the final FF D9, and expect ends_early each time. It should also cut a file with an embedded thumbnail after the thumbnail's end marker. On the other side, a complete file with an invalid Huffman table and a buffer of arbitrary bytes without FF D8 at the start should both give damaged.

@@ -18,6 +18,36 @@
 bool have_decoder() {
     if (!ds.decoder) ds.decoder = tjInitDecompress();
     return ds.decoder != nullptr;
+}
+
+// True if the data begins as a JPEG file but runs out before its end-of-image marker. Walks from
+// marker to marker and jumps over each segment by its stored length, so the end marker of a
+// thumbnail inside a segment does not count.
+bool stops_before_end(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    std::size_t at = 2;
+    while (at < size) {
+        if (data[at++] != 0xFF) continue;  // compressed pixels, or stray bytes
+        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
+        if (at == size) return true;
+        const std::uint8_t marker = data[at++];
+        // No length follows a stuffed zero, TEM, a restart marker or a start of image.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // The end of the image, or a reserved code, after which no length can be trusted.
+        if (marker == 0xD9 || marker < 0xC0) return false;
+        if (size - at < 2) return true;
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        if (length < 2) return false;
+        if (length > size - at) return true;
+        at += length;
+    }
+    return true;
+}
+
+// Tells a file that was cut short from one that is damaged, once TurboJPEG has failed on it.
+JpegDecode failure_kind(const std::uint8_t* data, std::size_t size) {
+    return stops_before_end(data, size) ? JpegDecode::ends_early : JpegDecode::damaged;
 }
 
 }  // namespace
@@ -50,21 +80,24 @@
 
 // The pixels must hold reduced_width x reduced_height colours, and the reduced size should come
 // from jpeg_reduced_size: TurboJPEG decodes to the largest scaled size that fits, so another size
-// could leave part of the buffer unwritten.
+// could leave part of the buffer unwritten. If TurboJPEG fails on the data, the result is
+// ends_early where the data runs out before its end-of-image marker, and damaged otherwise.
 JpegDecode decode_jpeg_reduced(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
                                std::int32_t reduced_width, std::int32_t reduced_height, Color* pixels) {
     if (!have_decoder()) return JpegDecode::cannot_start;
     int w = 0, h = 0, subsampling = 0, colour_space = 0;
-    if (tjDecompressHeader3(ds.decoder, data, size, &w, &h, &subsampling, &colour_space) != 0) return JpegDecode::damaged;
+    if (tjDecompressHeader3(ds.decoder, data, size, &w, &h, &subsampling, &colour_space) != 0)
+        return failure_kind(data, size);
     if (w != width || h != height) return JpegDecode::size_differs;
     // CMYK and YCCK files can only be decoded to CMYK; they are turned into RGB here.
     const bool cmyk = colour_space == TJCS_CMYK || colour_space == TJCS_YCCK;
     // Both formats take 4 bytes a pixel, so the CMYK conversion can work in place. Warnings count
-    // as damage, and a failed decode may leave some pixels written.
+    // as failures, running out of data among them, and a failed decode may leave some pixels
+    // written.
     if (tjDecompress2(ds.decoder, data, size, reinterpret_cast<unsigned char*>(pixels), reduced_width,
                       reduced_width * 4, reduced_height, cmyk ? TJPF_CMYK : TJPF_RGBX,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        return JpegDecode::damaged;
+        return failure_kind(data, size);
     if (cmyk) cmyk_to_rgb(pixels, static_cast<std::size_t>(reduced_width) * static_cast<std::size_t>(reduced_height));
     return JpegDecode::ok;
 }
